Showing or hiding a table item does nothing when the item sits in a group nested inside another group and only the outer group is in the updater's list. The listed group should be shown or hidden then, as it already is for its direct members. Requests that already find a match should keep their result.

SetItemShown walks items_ and takes the first entry that is either the item itself or a group for which HasMember(item) is true. HasMember is declared next to GetMembers on TableItemHudGroup, and it probably looks only at the group's own member list; I still have to check that. Groups may nest, since the class sets kMaxNesting to 8. An item two levels down therefore matches no entry, and the request ends without any effect or message.

What gets toggled for a direct member is the listed entry, not the member, so the consistent result for a deeper item is to toggle the listed group that contains it. I search downwards through GetMembers, with a small recursive helper beside the colour constants. Climbing from the item through GetParent looks shorter, but it yields one parent only, and an item can be a member of several groups. Membership is also what the present test uses.

The deeper search must not join the existing loop. Suppose the list is outer, inner, where inner is a member of outer and a text is a member of inner. Today outer does not match, inner does, and hiding the text calls SetShown(false) on inner. A recursive test in the same loop would stop at outer and hide more than before. So I run a second loop only after the first finds nothing, and this list keeps its result. If the list holds only outer, the same call changes nothing today, whereas the second loop finds the text through inner and calls SetShown(false) on outer.

Empty member references are skipped, and the nesting limit bounds the recursion. An item that no listed group holds at any depth still leaves everything unchanged, at the cost of a second walk that should be short because groups also cap their walk size. The member lists have to be read under the item-table lock, which the function probably already holds for its first loop. A test should pin down both lists above for hiding and showing, plus an item held nowhere.

@@ -20,6 +20,17 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kBlack = 0xFF000000;
+
+// Whether a group nested in `group`, at any depth, has the item as a member.
+// Groups nest TableItemHudGroup::kMaxNesting deep at most, so this ends.
+bool HeldByNestedGroup(const TableItemHudGroup& group, const ItemRef& item) {
+  for (const ItemRef& member : group.GetMembers()) {
+    if (!member || member->GetType() != kItemGroup) continue;
+    const auto& nested = static_cast<const TableItemHudGroup&>(*member);
+    if (nested.HasMember(item) || HeldByNestedGroup(nested, item)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -171,6 +182,15 @@
       return;
     }
   }
+  // Neither listed nor a listed group's own member: the first listed group
+  // that holds it deeper down.
+  for (const ItemRef& entry : items_) {
+    if (!entry || entry->GetType() != kItemGroup) continue;
+    if (HeldByNestedGroup(static_cast<const TableItemHudGroup&>(*entry), item)) {
+      entry->SetShown(shown);
+      return;
+    }
+  }
 }
 
 void WindowUpdaterHud::ShowItem(const ItemRef& item) { SetItemShown(item, true); }
